The recovery tests exercise only one of the two places where the program keeps its data. Each case works on a data folder that already exists beside the executable. An installed copy writes to the user's data folder instead, which a fresh account does not have yet, and no case here covers that. The present checks should hold for both arrangements. The tests should also pin down what happens when the data folder itself is missing: the user's folder is made, while the executable's is not, and the save then fails with a reason. Otherwise an unattended ending could lose a log unnoticed.

UnsavedLogRecovery takes two things at construction: a data folder and a LogFolderCreation value. That enum has two values. LogOnly lets a write make only the folder "log", and it is meant for the data folder beside the executable. WithParents lets it make the whole way down, and it is meant for the user's data folder of an installed copy. The tests pass m_dir->path() and LogFolderCreation::LogOnly in all thirteen constructions, so the second value is never used here.

The gap goes beyond an unused enum value. QTemporaryDir makes its folder at once, and init() checks that it is valid, so the data folder exists before any save. At most "log" below it is still to be made. On a fresh account several levels may be missing when the program is ended by a signal or a logout, and that is when the log has nowhere else to go. If the WithParents path broke, these tests would still pass.

The opposite promise is also untested. With LogOnly, a data folder that vanished together with its medium must not be made anew, because the log would then land in a place the user does not expect. The nearest check is failureSaysWhy, but there the data folder exists and a file called "log" stands in the way. That covers a blocked log folder and says nothing about a missing data folder.

I could write one more test that constructs an UnsavedLogRecovery with WithParents and saves once. That would show the folder being made, but it would leave telling once, replacing the run's file, withdrawing and the same-second naming checked for one arrangement only. All of these depend on a file and a note in the same log folder, so they are worth checking wherever that folder lies. Copying each test for the second arrangement would cover them too, but then every later correction would have to be made twice.

Qt Test already has a fitting mechanism, which is global data. An initTestCase_data() with one boolean column, freshAccount, and two rows makes the framework run each test function once per row. init() can read the row through QFETCH_GLOBAL, since it runs before each of those passes. A bool is enough as the column type, and init() translates it into a folder and a LogFolderCreation value. The test bodies then need no data handling of their own.

In the row "beside the executable", init() sets m_dataFolder to m_dir->path() and m_folders to LogOnly, which is what the tests use now. In the row "fresh account", m_dataFolder is "account/data" below the temporary folder and m_folders is WithParents. I deliberately do not create "account/data" in init(), since its absence is the point of the row. Both levels still lie inside the QTemporaryDir, so they are cleaned up with it.

The thirteen constructions all stand for the same thing, another run of the program on the same data. I put that into a small private member function, newRun(), which returns an UnsavedLogRecovery built from m_dataFolder and m_folders. It is not a slot, so the framework does not take it for a test. With it, a test cannot save under one arrangement and look for the file under the other, a mistake that is easy to make when both arguments are repeated at each call.

Take savedWholeAndToldOnce with a temporary folder at /tmp/x. Today it saves with LogOnly and expects /tmp/x/log/unsaved-2024-03-05-070809.txt, and that is the only path it ever checks. With the two rows, the first expects the same path. The second starts with /tmp/x/account missing and expects /tmp/x/account/data/log/unsaved-2024-03-05-070809.txt. In both, the bytes must be the two lines, each followed by CR LF, and the next start must be told of the file exactly once.

The expected paths therefore have to follow m_dataFolder instead of m_dir. This concerns the expected file name, the folder listed in laterSavesReplaceTheRunsFile and the blocked folder in failureSaysWhy. If one of them stayed on m_dir, the fresh-account row would look into the wrong folder. No check gets weaker by this, because in the first row m_dataFolder is m_dir->path() and the resulting paths are the present ones.

failureSaysWhy needs one more step. It writes a file named "log" into the data folder, and on a fresh account there is no data folder to write into. So the test makes m_dataFolder with mkpath first, which succeeds without doing anything in the row where the folder exists. The rest applies to both rows: save() must return false, the error must contain the log folder's native path, and nothing is told at the next start. MakeLogFolder promises true only when "log" exists as a folder afterwards, so a plain file has to make it fail under WithParents as well.

The missing data folder gets its own case, missingDataFolderIsMadeForTheUserOnly, which points m_dataFolder to "gone/data" in both rows. With WithParents, save() must succeed, "gone" must exist, and the next start must be told of the saved file. With LogOnly, save() must return false, "gone" must still be missing, the error must not be empty, and the next start has nothing to tell. I check for "gone" rather than "gone/data", because a LogOnly save that made even the upper level would already break the rule.

I keep the check on the error text in that refusal loose. The header promises that *error says which file and why, but not in which words, and a missing parent may be reported through the log folder or through the file. Asking for a text that is not empty rests on the promise alone. I also make no claim about *error after a successful save, since the header speaks of it only for a failure. Because init() sets m_dataFolder again before each pass, pointing it elsewhere in this one case cannot affect the others.

@@ -15,15 +15,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void savedWholeAndToldOnce();
     void laterSavesReplaceTheRunsFile();
     void withdrawnFileIsNotTold();
     void runsOfTheSameSecondKeepTheirFiles();
     void failureSaysWhy();
+    void missingDataFolderIsMadeForTheUserOnly();
 
 private:
+    // Another run of the program on the same data folder.
+    UnsavedLogRecovery newRun() const { return UnsavedLogRecovery(m_dataFolder, m_folders); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_dataFolder;
+    LogFolderCreation m_folders = LogFolderCreation::LogOnly;
     RecordLog m_log;
 };
 
@@ -33,10 +40,22 @@
 const QString Line2 = QStringLiteral("typed by the user: Ж");
 } // namespace
 
+// Every case runs for both data folders: the executable's own, which is there
+// already, and the user's on a fresh account, which is still to be made.
+void TestUnsavedLogRecovery::initTestCase_data()
+{
+    QTest::addColumn<bool>("freshAccount");
+    QTest::newRow("beside the executable") << false;
+    QTest::newRow("fresh account") << true;
+}
+
 void TestUnsavedLogRecovery::init()
 {
+    QFETCH_GLOBAL(bool, freshAccount);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_dataFolder = freshAccount ? m_dir->filePath(QStringLiteral("account/data")) : m_dir->path();
+    m_folders = freshAccount ? LogFolderCreation::WithParents : LogFolderCreation::LogOnly;
     m_log.replaceAll(Line1 + QStringLiteral("\r\n") + Line2);
     m_log.setModified(true);
 }
@@ -45,71 +64,86 @@
 // CR LF. The next start hears of it, the one after that no more.
 void TestUnsavedLogRecovery::savedWholeAndToldOnce()
 {
-    UnsavedLogRecovery ending(m_dir->path(), LogFolderCreation::LogOnly);
+    UnsavedLogRecovery ending = newRun();
     QString error;
     QVERIFY2(ending.save(m_log, Ended, &error), qPrintable(error));
-    const QString expected = m_dir->filePath(QStringLiteral("log/unsaved-2024-03-05-070809.txt"));
+    const QString expected = m_dataFolder + QStringLiteral("/log/unsaved-2024-03-05-070809.txt");
     QCOMPARE(ending.path(), expected);
     QCOMPARE(ReadBytes(expected), (Line1 + QStringLiteral("\r\n") + Line2 + QStringLiteral("\r\n")).toUtf8());
     QVERIFY(m_log.isModified());
 
-    UnsavedLogRecovery nextStart(m_dir->path(), LogFolderCreation::LogOnly);
+    UnsavedLogRecovery nextStart = newRun();
     QCOMPARE(nextStart.takeUntold(), QStringList{expected});
-    QCOMPARE(UnsavedLogRecovery(m_dir->path(), LogFolderCreation::LogOnly).takeUntold(), QStringList());
+    QCOMPARE(newRun().takeUntold(), QStringList());
     QVERIFY(QFile::exists(expected));
 }
 
 // A commit of the session and then its end: one file, holding the log of the end.
 void TestUnsavedLogRecovery::laterSavesReplaceTheRunsFile()
 {
-    UnsavedLogRecovery ending(m_dir->path(), LogFolderCreation::LogOnly);
+    UnsavedLogRecovery ending = newRun();
     QString error;
     QVERIFY(ending.save(m_log, Ended, &error));
     m_log.append(QStringLiteral("filed after the commit"));
     QVERIFY(ending.save(m_log, Ended.addSecs(30), &error));
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("log"))).entryList(QDir::Files),
+    QCOMPARE(QDir(m_dataFolder + QStringLiteral("/log")).entryList(QDir::Files),
              QStringList{QStringLiteral("unsaved-2024-03-05-070809.txt")});
     QVERIFY(ReadBytes(ending.path()).endsWith("filed after the commit\r\n"));
-    QCOMPARE(UnsavedLogRecovery(m_dir->path(), LogFolderCreation::LogOnly).takeUntold(), QStringList{ending.path()});
+    QCOMPARE(newRun().takeUntold(), QStringList{ending.path()});
 }
 
 // A logout cancelled and the program closed in order later: no news at the next start.
 void TestUnsavedLogRecovery::withdrawnFileIsNotTold()
 {
-    UnsavedLogRecovery earlier(m_dir->path(), LogFolderCreation::LogOnly);
-    UnsavedLogRecovery cancelled(m_dir->path(), LogFolderCreation::LogOnly);
+    UnsavedLogRecovery earlier = newRun();
+    UnsavedLogRecovery cancelled = newRun();
     QString error;
     QVERIFY(earlier.save(m_log, Ended.addDays(-1), &error));
     QVERIFY(cancelled.save(m_log, Ended, &error));
     cancelled.withdraw();
     QVERIFY(QFile::exists(cancelled.path()));
-    QCOMPARE(UnsavedLogRecovery(m_dir->path(), LogFolderCreation::LogOnly).takeUntold(), QStringList{earlier.path()});
+    QCOMPARE(newRun().takeUntold(), QStringList{earlier.path()});
 }
 
 // The other edition ending in the same second (the folder is shared).
 void TestUnsavedLogRecovery::runsOfTheSameSecondKeepTheirFiles()
 {
-    UnsavedLogRecovery wide(m_dir->path(), LogFolderCreation::LogOnly);
-    UnsavedLogRecovery tall(m_dir->path(), LogFolderCreation::LogOnly);
+    UnsavedLogRecovery wide = newRun();
+    UnsavedLogRecovery tall = newRun();
     QString error;
     QVERIFY(wide.save(m_log, Ended, &error));
     QVERIFY(tall.save(m_log, Ended, &error));
     QVERIFY(wide.path() != tall.path());
     QCOMPARE(QFileInfo(tall.path()).fileName(), QStringLiteral("unsaved-2024-03-05-070809-2.txt"));
-    QCOMPARE(UnsavedLogRecovery(m_dir->path(), LogFolderCreation::LogOnly).takeUntold(),
-             (QStringList{wide.path(), tall.path()}));
+    QCOMPARE(newRun().takeUntold(), (QStringList{wide.path(), tall.path()}));
 }
 
 // A log folder that cannot be made (a file stands in its way, which binds
 // root as well): false, and the reason names the folder.
 void TestUnsavedLogRecovery::failureSaysWhy()
 {
-    testsupport::WriteBytes(m_dir->filePath(QStringLiteral("log")), "not a folder");
-    UnsavedLogRecovery ending(m_dir->path(), LogFolderCreation::LogOnly);
+    const QString logFolder = m_dataFolder + QStringLiteral("/log");
+    QVERIFY(QDir().mkpath(m_dataFolder));
+    testsupport::WriteBytes(logFolder, "not a folder");
+    UnsavedLogRecovery ending = newRun();
     QString error;
     QVERIFY(!ending.save(m_log, Ended, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("log")))), qPrintable(error));
-    QCOMPARE(UnsavedLogRecovery(m_dir->path(), LogFolderCreation::LogOnly).takeUntold(), QStringList());
+    QVERIFY2(error.contains(QDir::toNativeSeparators(logFolder)), qPrintable(error));
+    QCOMPARE(newRun().takeUntold(), QStringList());
+}
+
+// A data folder that is missing: the user's is made the whole way down, the
+// executable's (gone with its medium) is not, and the save says why it failed.
+void TestUnsavedLogRecovery::missingDataFolderIsMadeForTheUserOnly()
+{
+    const bool made = m_folders == LogFolderCreation::WithParents;
+    m_dataFolder = m_dir->filePath(QStringLiteral("gone/data"));
+    UnsavedLogRecovery ending = newRun();
+    QString error;
+    QCOMPARE(ending.save(m_log, Ended, &error), made);
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("gone"))), made);
+    QVERIFY(made || !error.isEmpty());
+    QCOMPARE(newRun().takeUntold(), made ? QStringList{ending.path()} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUnsavedLogRecovery)
